PixelFont leaves a silent hole for any character that is not a capital letter. A text with a small letter, a digit or a punctuation mark comes out with blank steps in the finished picture, exactly as if someone had typed spaces, so a slip in a caption is easy to miss. Small letters should be drawn with the shapes of their capitals. Any other character the font has no shape for should show up as an obvious placeholder mark. A space must stay empty, capitals must look as they do today, and measured widths must not change.

The cause sits in glyphOf. It checks whether the character lies between 'A' and 'Z' and returns nullptr for everything else. In pixelsOf a null glyph means the loop continues without adding pixels, while the position still comes from the index. So one return value stands for two different situations: a space, which is meant to be empty, and a character the table has no shape for, which is a mistake in the text. The picture shows both in the same way.

Two inputs make this concrete. For "Z z", the present lines give the 15 lit pixels of the capital Z in columns 0 to 4 and nothing at all for the small z. For "Z?", they give the same 15 pixels, followed by an empty step. In neither case does the result say that anything was dropped, and somebody looking at the picture would have to know the intended text to notice it.

A small letter has an obvious reading, because the font has one shape per letter. I therefore convert 'a' to 'z' to the matching capital just before the lookup. I do this with a plain range check and character arithmetic, in the same style as the index calculation against 'A'. std::toupper would also work, but it depends on the locale and needs a cast to unsigned char to be safe with negative char values. With the conversion in place, "Z z" gives 30 pixels: the same 15 for the capital, and 15 more in columns 12 to 16.

For the remaining characters I want something visible. Throwing an exception is the stricter choice, but it would turn a text that draws today, with a hole in it, into a failure of the whole drawing, and nothing in these functions reports errors that way. A placeholder keeps the drawing going and still makes the slip plain. A simple hollow rectangle would differ from a letter O only slightly at small scales, so I put a cross inside the box. That shape has 25 lit pixels, and "Z?" then gives 40 pixels, with the box in columns 6 to 10.

The space needs its own check now, ahead of the others, because it is the one character that should still return nullptr. The skip in pixelsOf keeps working without any change to its logic, and in "A B" the B still starts at 12. What does become too loose is the comment there, since a skipped character is now specifically a space, so I word it that way. The comment above glyphOf and the description at the top of the file need the new rules as well.

Some edge cases follow from the comparisons. The characters between 'Z' and 'a', such as an opening bracket, are left alone by the conversion and then fail the capital range check, so they get the box. A byte outside ASCII gets the box too, whether char is signed or unsigned, because it falls below 'A' or above 'Z'. A character encoded in two bytes therefore shows as two boxes, one per step. Tabs and line breaks also show as boxes, which suits a font that runs on a single line.

Widths need no work. The step is the same for each character whether it has a shape or not, and the placeholder is five columns by seven rows like the letters, so centred texts stay where they are. The board art draws fixed words such as "HELD" and "THROW", which are all capitals and come out the same. It also passes texts held in variables, such as hint and reason. Whether any of those contains punctuation that is blank today still has to be checked, because it would now appear as a box.

A test should pin down that pixelsOf gives equal results for "z" and "Z", and for both ends of the range with "a" and "A". It should check that " " gives no pixels and that "?" gives some. It should also compare "?" with "[", to catch an off-by-one in the gap between the two letter ranges. Finally, it should check that the second Z in "Z Z" still begins at column 12.

@@ -2,7 +2,9 @@
  * Turns text into blocks of colour from a built-in table of letter shapes. Drawing asks for the
  * text's lit font pixels, which are looked up letter by letter, and fills one square per pixel on
  * the canvas. Text runs on a single line in fixed steps of six font pixels, with no wrapping.
- * Measuring uses the same step, so both must change together.
+ * Measuring uses the same step, so both must change together. Small letters are drawn as their
+ * capitals and a space stays empty. Any other character shows as a crossed box, so that a slip in
+ * a text can be seen in the picture instead of passing for a space.
  */
 #include "art/PixelFont.h"
 
@@ -11,7 +13,26 @@
 namespace {
 using Glyph = std::array<const char*, PixelFont::GlyphHeight>;
 
-// Anything but a capital letter is drawn as a space.
+// Stands in for a character the font has no shape for. The cross keeps it from being read as an O.
+constexpr Glyph missingGlyph = {
+    "#####",
+    "#...#",
+    "##.##",
+    "#.#.#",
+    "##.##",
+    "#...#",
+    "#####",
+};
+
+// Turns a small letter into its capital and leaves every other character as it is.
+char capitalOf(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        return letter;
+    }
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The shape of a character, or null for a space, which has nothing to draw.
 const Glyph* glyphOf(char letter) {
     // Kept in alphabetical order without gaps, since the lookup uses the letter's distance from A
     // as the index. Being static, the table outlives the call, so the returned pointer stays
@@ -44,10 +65,14 @@
         {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}, // Y
         {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
     };
-    if (letter < 'A' || letter > 'Z') {
+    if (letter == ' ') {
         return nullptr;
     }
-    return &glyphs[letter - 'A'];
+    const char capital = capitalOf(letter);
+    if (capital < 'A' || capital > 'Z') {
+        return &missingGlyph;
+    }
+    return &glyphs[capital - 'A'];
 }
 } // namespace
 
@@ -65,8 +90,8 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const Glyph* glyph = glyphOf(text[index]);
         if (glyph == nullptr) {
-            // The position comes from the index, so skipping still leaves the gap: in "A B", the B
-            // starts at 12.
+            // Only a space has no glyph. The position comes from the index, so skipping it still
+            // leaves the gap: in "A B", the B starts at 12.
             continue;
         }
         const int left = static_cast<int>(index) * Advance;
